Classifying a small group of points against a dense outline does far more work than it needs to. Every edge left in the scope is worked out, division included, for every pair of points in the group, even when the edge is short and lies well above or below most of them, or wholly to one side of all of them. With thousands of short edges, nearly all of that effort changes nothing. Please make the cost per edge depend on the points it can actually affect. Each point must keep exactly the place it gets today.

ClassifyFew copies its points into two buffers and then, for each edge of the scope, runs over all `pairs` of them. A sloped edge costs a vector division, a multiplication and several comparisons per pair, and a level edge costs a distance test and two comparisons per pair. Only the masks decide whether any of this mattered. The work is therefore always the number of edges times the number of pairs.

That is reasonable for a handful of edges, but it is wasteful for a dense outline. A sloped edge can only affect a point whose y lies in the half-open range from `lowY`, excluded, to `highY`, included. When the outline has thousands of vertices, most edges span a sliver of y, so the `counts` mask is zero for almost every pair. The division has already been paid for by then.

Such calls do happen. Classify sends points to ClassifySome only when there are more than `kFewPoints` of them and more than `kFewEdges` edges, so up to 96 points go straight to ClassifyFew however many edges the scope has. RegionSelector also classifies four box corners at a time, and a single point against the whole polygon is a legitimate call.

The remedy I prefer is to sort the points of a batch by y. The points that one edge can reach then stand next to each other, and two bisections find the first and the last of them. The vector loop runs only over the pairs that hold those points. With 96 points each bisection takes about seven comparisons, which compares well with 48 divisions on two lanes.

The obvious alternative is to call Narrow for the batch's box before ClassifyFew. Narrow reorders the edges, and its contract says that it uses up whatever was narrowed from the same outer scope earlier. A small Classify call would then begin to disturb scopes that a caller may still hold. ClassifyFew is const, and I want it to stay that way, so the selection has to happen on the points and not on the edges.

Sorting has a cost of its own, and with few edges it would not be repaid. `kFewEdges` already marks the number of edges below which extra preparation isn't worthwhile, so I reuse it: the batch is sorted only when `scope.edges` exceeds 16. Otherwise the points keep their order and the range of pairs is simply all of them, as it is today.

The x axis offers a second saving that needs no sorting. MakeEdge states that `lowX` and `highX` bound the crossings as they are actually computed. If the smallest x of the batch is greater than `highX`, every point lies right of the edge and the edge can be skipped. If `lowX` exceeds the largest x by more than `kNear`, no point is near the crossing and none is right of it, so `inside` toggles for exactly the points in the y range, without a division.

The masks have to stay in place even with a bisected range. The range is counted in pairs, so its first or last pair may hold one point that lies outside the edge's y range. For that reason I keep the half-open test on each lane and put it into one small helper, IsAcross, which both sloped loops use. The bisection then only decides which pairs are looked at and never the result itself.

Take 96 points at x 0 with y running from 0 to 95, in a scope of more than 16 edges, and the edge from (2, 10) to (2, 12). Today all 48 pairs are divided, and only the points at y 11 and 12 toggle. With sorted points, the first y above 10 is at index 11 and the end of the range is index 13, so the loop visits pairs 5 and 6. Because 2 - 0 is more than `kNear`, it toggles them without dividing. The point at y 10 shares pair 5 but fails the strict lower bound, so again only 11 and 12 change.

For a level edge from (0, 10) to (2, 10) and the same points, today's loop tests 48 pairs and marks only the point at y 10. The new range starts where `10 - y` is no longer more than `kNear` and ends where `y - 10` becomes more than `kNear`. That leaves index 10 alone, hence pair 5, and the same point is marked as on the edge. Both limits use the same rounded difference as IsNear, so a y just inside the tolerance cannot be dropped.

Edges with odd coordinates need care. If `lowY` or `highY` is NaN, the two predicates leave an empty range, which agrees with today's masks, since a comparison with NaN gives zero. An edge whose crossing is NaN must still reach the full computation, because `~(px > cross)` deliberately counts it. That works as long as such an edge has infinite x bounds, because then neither shortcut applies. MakeEdge probably ensures this, but it still has to be checked.

Sorting changes positions, so each result must go back to where its point came from. The batch keeps the source index of every point, and the last loop writes through it. Points with equal y may be sorted in either order, which doesn't matter, because each lane carries its own result. The points are required to be finite, so the comparison used for sorting is a valid ordering. The spare zeroed slot for an odd count stays as well: bisection covers only the real points, and the spare lane is never copied out.

All of this fits in a small class in the unnamed namespace that holds the coordinates, the source indices, the bounds and the two range lookups. ClassifyFew keeps its signature, its `inside` and `onEdge` arrays and the crossing formula. ClassifySome still gathers scattered points and scatters the places back; only its remark about pairs needs rewording, as does the one in Classify that refers to ClassifyFew's buffers.

A test should compare places rather than speed. It should classify shuffled points against an outline of well over 16 edges, once together and once one at a time, and expect identical answers. Useful points have a y equal to a vertex's y, lie on level edges or on sloped ones, or share the same y. Odd counts belong there too, and so does an outline of 16 edges next to one of 17, so that both the unsorted and the sorted path are exercised.

@@ -14,7 +14,7 @@
 // Tolerance both for a point lying on an edge and for a box meeting a level edge.
 constexpr double kNear = 1e-10;
 constexpr std::size_t kFewPoints = 96;  // looked at edge by edge
-constexpr std::size_t kFewEdges = 16;   // so few aren't worth boxes of their own
+constexpr std::size_t kFewEdges = 16;   // so few aren't worth boxes of their own, nor points sorted by y
 
 using Two [[gnu::vector_size(16), gnu::may_alias, gnu::aligned(8)]] = double;
 using Mask [[gnu::vector_size(16)]] = std::int64_t;
@@ -24,6 +24,11 @@
   // Clearing each lane's sign bit gives |a - b|. A lane is all ones when that is at most kNear; a
   // NaN difference gives zero.
   return __builtin_bit_cast(Two, __builtin_bit_cast(Mask, a - b) & kNoSign) <= kNear;
+}
+
+Mask IsAcross(Two y, double low, double high) {
+  // Half-open, so that of two edges meeting at a vertex halfway up only one counts for a point level with it.
+  return (y > low) & (y <= high);
 }
 
 bool IsLower(const Point3& a, const Point3& b) {
@@ -42,6 +47,69 @@
   }
   return box;
 }
+
+// Consecutive pairs of a batch, `end` not included.
+struct PairRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Up to kFewPoints points, two to a pair. Once they are sorted by y, those that an edge can reach stand next to each
+// other, and bisection finds the pairs that hold them.
+class Batch {
+ public:
+  Batch(const double* x, const double* y, std::size_t count, bool isSorted) : count_(count), isSorted_(isSorted) {
+    std::iota(sources_, sources_ + count, 0);
+    if (isSorted) std::sort(sources_, sources_ + count, [y](int a, int b) { return y[a] < y[b]; });
+    bounds_ = GetBox(x, y, sources_, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      xs_[i] = x[sources_[i]];
+      ys_[i] = y[sources_[i]];
+    }
+  }
+
+  std::size_t GetPairCount() const { return (count_ + 1) / 2; }
+  const Box& GetBounds() const { return bounds_; }  // of the points; x and y only
+  // Where point i of the batch stood in the arrays it was made from.
+  std::size_t GetSource(std::size_t i) const { return static_cast<std::size_t>(sources_[i]); }
+  Two GetX(std::size_t pair) const { return GetTwo(xs_, pair); }
+  Two GetY(std::size_t pair) const { return GetTwo(ys_, pair); }
+
+  // Holds every point with y in (low, high]. Others may be among them, so each lane is still to be tested.
+  PairRange GetAcross(double low, double high) const {
+    return GetPairs([low](double y) { return !(y > low); }, [high](double y) { return y <= high; });
+  }
+
+  // Holds every point that IsNear finds level with `level`, and maybe others. Both limits round as IsNear does.
+  PairRange GetLevel(double level) const {
+    return GetPairs([level](double y) { return level - y > kNear; },
+                    [level](double y) { return !(y - level > kNear); });
+  }
+
+ private:
+  static Two GetTwo(const double* values, std::size_t pair) {
+    return *reinterpret_cast<const Two*>(values + 2 * pair);
+  }
+
+  // From the first point that isn't below the range up to the last that isn't above it.
+  template <typename Below, typename NotAbove>
+  PairRange GetPairs(Below isBelow, NotAbove isNotAbove) const {
+    if (!isSorted_) return {0, GetPairCount()};
+    const double* first = std::partition_point(ys_, ys_ + count_, isBelow);
+    const double* end = std::partition_point(first, ys_ + count_, isNotAbove);
+    if (first == end) return {0, 0};
+    return {static_cast<std::size_t>(first - ys_) / 2, (static_cast<std::size_t>(end - ys_) + 1) / 2};
+  }
+
+  std::size_t count_;
+  bool isSorted_;
+  Box bounds_;
+  int sources_[kFewPoints];
+  // One spare zeroed slot lets an odd count read a full last pair; the spare lane's result is
+  // never copied out.
+  alignas(16) double xs_[kFewPoints + 1] = {};
+  alignas(16) double ys_[kFewPoints + 1] = {};
+};
 
 }  // namespace
 
@@ -83,7 +151,7 @@
   edge.lowY = std::min(a[1], b[1]);
   edge.highY = std::max(a[1], b[1]);
   // A sloped edge's far end is ax + dx, as GetCrossing computes it at the far y, so lowX and highX
-  // bound the crossings actually computed.
+  // bound the crossings actually computed. GetSide and ClassifyFew both settle whole edges by them.
   const double end = edge.dy == 0 ? b[0] : edge.dx + edge.ax;
   edge.lowX = std::min(edge.ax, end);
   edge.highX = std::max(edge.ax, end);
@@ -137,7 +205,7 @@
     return;
   }
   // Many points meeting many edges go to ClassifySome. The rest go in batches of kFewPoints, the
-  // size of ClassifyFew's buffers.
+  // most that a Batch holds.
   if (count > kFewPoints && scope.edges > kFewEdges) {
     std::vector<int> points(count);
     std::iota(points.begin(), points.end(), 0);
@@ -162,7 +230,7 @@
     ClassifySome(scope, x, y, points, half, places);
     return ClassifySome(scope, x, y, points + half, count - half, places);
   }
-  // ClassifyFew reads consecutive pairs, so scattered points are gathered, classified and
+  // ClassifyFew takes points that follow each other, so scattered ones are gathered, classified and
   // scattered back.
   double fewX[kFewPoints];
   double fewY[kFewPoints];
@@ -176,36 +244,47 @@
   }
 }
 
-// Two points at a time, without a branch.
+// Two points at a time. Each edge is settled for all of them at once if it lies to one side, and otherwise is looked at
+// only for the pairs that its range of y may hold.
 void PolygonTest::ClassifyFew(const Scope& scope, const double* x, const double* y, std::size_t count,
                               Place* places) const {
-  // One spare zeroed slot lets an odd count read a full last pair; the spare lane's result is
-  // never copied out.
-  alignas(16) double xs[kFewPoints + 1] = {};
-  alignas(16) double ys[kFewPoints + 1] = {};
-  std::copy(x, x + count, xs);
-  std::copy(y, y + count, ys);
+  // Sorting pays off only when many edges make use of it.
+  const Batch batch(x, y, count, scope.edges > kFewEdges);
+  const Box& bounds = batch.GetBounds();
   Mask inside[kFewPoints / 2];
   Mask onEdge[kFewPoints / 2];
-  const std::size_t pairs = (count + 1) / 2;
+  const std::size_t pairs = batch.GetPairCount();
   const std::int64_t start = scope.inside ? -1 : 0;
   std::fill(inside, inside + pairs, Mask{start, start});
   std::fill(onEdge, onEdge + pairs, Mask{});
-  const auto pair = [](const double* values, std::size_t k) { return *reinterpret_cast<const Two*>(values + 2 * k); };
   for (std::size_t i = 0; i < scope.edges; ++i) {
     const Edge edge = edges_[static_cast<std::size_t>(order_[i])];
-    for (std::size_t k = 0; k < pairs && edge.dy == 0; ++k) {
-      const Two px = pair(xs, k);
-      onEdge[k] |= IsNear(pair(ys, k), Two{edge.ay, edge.ay}) & (px >= edge.lowX) & (px <= edge.highX);
-    }
-    for (std::size_t k = 0; k < pairs && edge.dy != 0; ++k) {
-      const Two px = pair(xs, k);
-      const Two py = pair(ys, k);
+    // Every point lies right of the edge, so none is on it and none counts it.
+    if (bounds.min[0] > edge.highX) continue;
+    if (edge.dy == 0) {
+      const PairRange level = batch.GetLevel(edge.ay);
+      for (std::size_t k = level.first; k < level.end; ++k) {
+        const Two px = batch.GetX(k);
+        onEdge[k] |= IsNear(batch.GetY(k), Two{edge.ay, edge.ay}) & (px >= edge.lowX) & (px <= edge.highX);
+      }
+      continue;
+    }
+    const PairRange across = batch.GetAcross(edge.lowY, edge.highY);
+    if (edge.lowX - bounds.max[0] > kNear) {
+      // To the right of every point and near none, so y alone decides and no crossing is needed.
+      for (std::size_t k = across.first; k < across.end; ++k) {
+        inside[k] ^= IsAcross(batch.GetY(k), edge.lowY, edge.highY);
+      }
+      continue;
+    }
+    for (std::size_t k = across.first; k < across.end; ++k) {
+      const Two px = batch.GetX(k);
+      const Two py = batch.GetY(k);
       // For point (1, 1) against the edge from (2, 0) to (2, 4), cross is 2. y lies in (0, 4] and
       // 1 isn't right of 2, so inside toggles.
       const Two cross = (py - edge.ay) / edge.dy * edge.dx + edge.ax;
       // ~(px > cross) also counts a lane whose crossing is NaN.
-      const Mask counts = (py > edge.lowY) & (py <= edge.highY) & ~(px > cross);
+      const Mask counts = IsAcross(py, edge.lowY, edge.highY) & ~(px > cross);
       const Mask near = IsNear(px, cross);
       onEdge[k] |= counts & near;
       inside[k] ^= counts & ~near;
@@ -213,7 +292,7 @@
   }
   for (std::size_t p = 0; p < count; ++p) {
     const bool isIn = inside[p / 2][p % 2] != 0;
-    places[p] = onEdge[p / 2][p % 2] != 0 ? kOnEdge : isIn ? kInside : kOutside;
+    places[batch.GetSource(p)] = onEdge[p / 2][p % 2] != 0 ? kOnEdge : isIn ? kInside : kOutside;
   }
 }
 
